The panel tests mostly check what the host reads, not what the panel draws. Only the pitch knob is checked on screen, after one change from the host. A knob left behind by a typed value, a lamp revert, a Shift-click reset, a program change or a value set while the panel is closed would pass unnoticed. The tests should check that the faders follow in those cases, and that a host's change to pitch, time or output moves that fader alone. Pitch and time should also be dragged to the ends of their travel not yet covered.

The panel has two outputs that matter here: the value the host reads through getParameter, and the picture a person sees. The present checks lean heavily on the first. `host.Get` and `Shown` prove that an input reached the effect, but they say nothing about whether the knob went with it. A panel that stores a typed 250 as 200 % and leaves the time knob in the middle passes everything written in the typed-value case.

The one place that compares knob pictures is the end of the slider test. It takes a picture, calls `host.Set(kPitch, 1.0f)`, idles, takes another, and counts the differing pixels in columns 184 to 199 and rows 47 to 177. More than 100 differing pixels means that the pitch knob moved. The count is a sound check, but it is written inline with the pitch fader's numbers, so no other fader and no other test can use it.

I therefore turn that loop into a fixture function, `Moved`, which takes the middle column of a fader and two pictures. With `kPitchX` at 192 and `kKnobHalf` at 8 it covers the same columns, 184 up to but not including 200, and the same rows from `kTrackTop` to `kTrackBottom`. The existing pitch check keeps its area and its threshold. For time the columns become 266 to 281, and for output 403 to 418. The meter is sampled at column 425 by the meter test, so it lies outside the output fader's area.

I consider comparing whole pictures with `EXPECT_EQ` and `EXPECT_NE` instead, since the file already does that after reopening the panel. That is too coarse for these cases. A typed value also changes its read-out, so two pictures differ even when the knob is stuck. Restricting the count to one fader's columns and track rows leaves out the read-outs, which the tests click at row 193, and makes a failure name the control at fault.

In the slider test I record the opening picture and the starting value of each of the three parameters before the first drag. The drags then put pitch at its top, time at its bottom and output at its top, exactly as now. After that the host sets each parameter back to its starting value, one at a time. Each step must change more than 100 pixels in that fader's area and none in the areas of the other two, which catches a panel that redraws the wrong control.

The order of those three steps matters because of the rate bound: pitch rate times time rate may not pass 2. After the drags the rates are 2.0 and 0.5. Pitch goes back first, so the product only falls, and time follows while pitch is already at its start. I use recorded starting values rather than fixed ones because the drags begin by pressing the knobs where the panel opens with them, so the same press positions work again later in the test.

Once all three are back, their areas must equal the opening picture. This is stricter than asking whether a knob moved: a knob that lands a few rows away from its place would pass a movement count and fail here. It relies on a knob's position depending only on the parameter's value. That is probably how the panel works, and the existing comparison after reopening already expects the same panel for unchanged values.

Two drags then cover the remaining ends. Pitch goes from the middle down to row 200 and should read 0.5 with `-1200.0` in the display. Time goes from the middle up to row 30 and should read 2.0 with `200.00`. Pitch goes first here too, so the product ends at 1.0 and the bound cannot bring up its dialog during a plain `Idle`. I leave out the lower end of output, because the value it should stop at does not follow from these checks.

The closed panel needs a case of its own. The new test closes the panel, sets pitch to 0.5, time to 2.0 and output to 1.0, and opens it again in the same window. Those are ends of the parameters' ranges, so every knob has to be far from where it started, and the threshold of 100 is safe for all three. The test also reads pitch and time back after opening, because a panel that pushes its own stale positions into the effect on opening would be worse than one that merely draws them.

For typed values, `-130` gives a pitch rate of about 0.9277. Today the test checks that rate and the text `-130.0`, and a knob still at 0 cents would not be noticed. With the new lines the pitch area must differ from the picture taken before typing, while the time area must not. I ask only for more than zero pixels there, since 130 cents is a short move. Typing `250` stores 200 %, which is the end of the time travel, so that step uses the threshold of 100.

The lamp's check today is the program name only. I take a picture before the copy menu opens and compare all three faders with it after the revert. The copied program may happen to have the same rates, so that alone does not show a knob moving and coming back. I therefore also type `60` into the time field, check that the time knob has left its place, click the lamp, and expect both the loaded time value and the loaded knob position. A time of 60 % lowers the rate product for any pitch up to 2.0, so it raises no dialog.

In the Shift-click case the picture at the factory time is taken next to the recorded `factory` value. Typing `77` must move the time knob, and after the Shift-click it must be exactly where it was. I make no picture check after the Control-click, because that click also switches the program off and I do not want to assume anything about how a switched-off panel looks. When the host then selects program 1, whose time is 1.23, the test now idles and expects the time knob to leave the factory position.

The fader columns get names, but I leave the read-out positions passed to `Type` as they are. The output read-out is clicked at column 421 while its fader is at 411, so sharing one constant between the two would be wrong for output even though it happens to fit pitch and time. I also keep the pictures in local variables, as the file already does, instead of storing state in the fixture.

What remains to confirm by running this under the test X server is that ten idle calls are enough for each redraw. The present pitch check relies on the same `Idle()` after `host.Set`, and `Type` idles after Return, so I expect no difference. The existing value, text and movement checks stay, with the pitch movement now judged after setting its recorded starting value, which the opening test shows as `0.0` cents.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kW = 480, kH = 214;
+// The middle columns of the three faders, half a knob's width, and the rows their tracks cover.
+constexpr int kPitchX = 192, kTimeX = 274, kOutputX = 411;
+constexpr int kKnobHalf = 8, kTrackTop = 47, kTrackBottom = 178;
 
 struct Panel : ::testing::Test {
     XSession person;
@@ -55,6 +58,16 @@
     }
     std::vector<uint32_t> Screen() { return person.Grab(window, kW, kH); }
     std::string Shown(int index) { return host.Text(effGetParamDisplay, index); }
+    // How many pixels of the fader around column x differ between two pictures of the panel:
+    // none when its knob is at the same place in both.
+    static int Moved(int x, const std::vector<uint32_t>& before,
+                     const std::vector<uint32_t>& after) {
+        int moved = 0;
+        for (int row = kTrackTop; row < kTrackBottom; ++row)
+            for (int col = x - kKnobHalf; col < x + kKnobHalf; ++col)
+                moved += before[row * kW + col] != after[row * kW + col];
+        return moved;
+    }
     // A person's steps played while the panel is in the modal menu or dialog that open() brings
     // up (in an idle call, which returns when it closes); the menu or dialog's window is in
     // modal meanwhile, and None when none opened. The person's connection is the other thread's
@@ -149,34 +162,77 @@
         person.Button(false);
         Idle();
     };
-    drag(192, 47 + 65, 30); // pitch, from 0 cents up past the top
+    const std::vector<uint32_t> opened = Screen();
+    const struct {
+        int index, x;
+        float start;
+    } faders[] = {{kPitch, kPitchX, host.Get(kPitch)},
+                  {kTime, kTimeX, host.Get(kTime)},
+                  {kOutput, kOutputX, host.Get(kOutput)}};
+    drag(kPitchX, 47 + 65, 30); // pitch, from 0 cents up past the top
     EXPECT_EQ(2.0f, host.Get(kPitch));
     EXPECT_EQ("1200.0", Shown(2));
-    drag(274, 47 + 65, 200); // time, down past the bottom
+    drag(kTimeX, 47 + 65, 200); // time, down past the bottom
     EXPECT_EQ(0.5f, host.Get(kTime));
     EXPECT_EQ("50.00", Shown(3));
-    drag(411, 45 + 70, 46); // output, to the top of its logarithmic travel: +6 dB
+    drag(kOutputX, 45 + 70, 46); // output, to the top of its logarithmic travel: +6 dB
     EXPECT_EQ(1.0f, host.Get(kOutput));
     EXPECT_EQ("6.0", Shown(1));
-    // a host's own change moves the control: the pitch knob leaves the top
+    // a host's own change moves its control and no other: each knob leaves its end in turn
+    // (pitch first, which keeps the two rates within their bound)
+    for (const auto& set : faders) {
+        const std::vector<uint32_t> before = Screen();
+        host.Set(set.index, set.start);
+        Idle();
+        const std::vector<uint32_t> after = Screen();
+        for (const auto& f : faders) {
+            if (f.index == set.index) {
+                EXPECT_GT(Moved(f.x, before, after), 100) << kNames[f.index];
+            } else {
+                EXPECT_EQ(0, Moved(f.x, before, after))
+                    << kNames[f.index] << " when the host set " << kNames[set.index];
+            }
+        }
+    }
+    const std::vector<uint32_t> back = Screen();
+    for (const auto& f : faders)
+        EXPECT_EQ(0, Moved(f.x, opened, back)) << kNames[f.index] << " is where it began";
+    // from there, the other ends of the two rates
+    drag(kPitchX, 47 + 65, 200);
+    EXPECT_EQ(0.5f, host.Get(kPitch));
+    EXPECT_EQ("-1200.0", Shown(2));
+    drag(kTimeX, 47 + 65, 30);
+    EXPECT_EQ(2.0f, host.Get(kTime));
+    EXPECT_EQ("200.00", Shown(3));
+}
+
+TEST_F(Panel, FadersOpenAtWhatTheHostSetWhileThePanelWasClosed) {
+    const std::vector<uint32_t> start = Screen();
+    host.Dispatch(effEditClose);
+    host.Set(kPitch, 0.5f); // before time, to keep the two rates within their bound
+    host.Set(kTime, 2.0f);
+    host.Set(kOutput, 1.0f);
+    ASSERT_EQ(1, host.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)));
+    Idle(20);
+    const std::vector<uint32_t> reopened = Screen();
+    for (int x : {kPitchX, kTimeX, kOutputX})
+        EXPECT_GT(Moved(x, start, reopened), 100) << "the fader at column " << x;
+    EXPECT_EQ(0.5f, host.Get(kPitch)) << "opening changes no value";
+    EXPECT_EQ(2.0f, host.Get(kTime));
+}
+
+TEST_F(Panel, TypedValuesArriveInTheUnitsTheReadOutsShow) {
     const std::vector<uint32_t> before = Screen();
-    host.Set(kPitch, 1.0f);
-    Idle();
-    const std::vector<uint32_t> after = Screen();
-    int moved = 0;
-    for (int y = 47; y < 178; ++y)
-        for (int x = 184; x < 200; ++x)
-            moved += before[y * kW + x] != after[y * kW + x];
-    EXPECT_GT(moved, 100);
-}
-
-TEST_F(Panel, TypedValuesArriveInTheUnitsTheReadOutsShow) {
     Type(192, 193, "-130");
     EXPECT_EQ("-130.0", Shown(2));
     EXPECT_NEAR(std::pow(2.0, -130 / 1200.0), host.Get(kPitch), 1e-5);
+    const std::vector<uint32_t> lowered = Screen();
+    EXPECT_GT(Moved(kPitchX, before, lowered), 0) << "the knob goes with the typed value";
+    EXPECT_EQ(0, Moved(kTimeX, before, lowered));
     Type(274, 193, "250"); // past the field's range: 200 % is stored
     EXPECT_EQ(2.0f, host.Get(kTime));
     EXPECT_EQ("200.00", Shown(3));
+    EXPECT_GT(Moved(kTimeX, lowered, Screen()), 100);
     Type(421, 193, "-0.5");
     EXPECT_EQ("-0.5", Shown(1));
     // -1300 cents becomes +1200, which with 200 % breaks the bound: the panel says so
@@ -197,6 +253,8 @@
     char second[64] = {};
     host.Dispatch(effGetProgramNameIndexed, 1, 0, second);
     ASSERT_NE(first, second);
+    const std::vector<uint32_t> loaded = Screen();
+    const float loadedTime = host.Get(kTime);
     // the copy menu: the current program is greyed, so the first Down lands on program 2
     WhileModal([&] { person.Click(window, 76, 18); },
                [&] {
@@ -208,6 +266,17 @@
     person.Click(window, 127, 18);
     Idle();
     EXPECT_EQ(first, host.Text(effGetProgramName));
+
+    const std::vector<uint32_t> reverted = Screen();
+    for (int x : {kPitchX, kTimeX, kOutputX})
+        EXPECT_EQ(0, Moved(x, loaded, reverted)) << "the fader at column " << x;
+    // a typed value goes back the same way, and its knob with it
+    Type(274, 193, "60");
+    EXPECT_GT(Moved(kTimeX, loaded, Screen()), 0);
+    person.Click(window, 127, 18);
+    Idle();
+    EXPECT_EQ(loadedTime, host.Get(kTime));
+    EXPECT_EQ(0, Moved(kTimeX, loaded, Screen()));
 
     // save: the next slot, a new name, into the user's bank in the private preferences folder
     Type(274, 193, "125");
@@ -257,15 +326,20 @@
     host.Dispatch(effSetProgram, 0, 0);
     Idle();
     const float factory = host.Get(kTime);
+    const std::vector<uint32_t> atFactory = Screen();
     Type(274, 193, "77");
+    EXPECT_GT(Moved(kTimeX, atFactory, Screen()), 0);
     click(kOnX, kOnY, XK_Control_L);
     EXPECT_EQ(0.0f, host.Get(kOnOff)) << "the click itself still switches";
     EXPECT_EQ(0.77f, host.Get(kTime));
     click(kOnX, kOnY, XK_Shift_L);
     EXPECT_EQ(factory, host.Get(kTime));
     EXPECT_EQ(1.0f, host.Get(kOnOff)) << "the factory program is on";
+    EXPECT_EQ(0, Moved(kTimeX, atFactory, Screen())) << "the knob went back too";
     host.Dispatch(effSetProgram, 0, 1);
     EXPECT_EQ(1.23f, host.Get(kTime)) << "only the current program went back";
+    Idle();
+    EXPECT_GT(Moved(kTimeX, atFactory, Screen()), 0) << "the knob shows the new program";
 }
 
 // The save button acts on release, wherever the press was; a press on it released elsewhere
